A sheet can be opened only by typing its name exactly as the workbook spells it. Asking for "data" when the tab is called "Data" is answered as if there were no such sheet, although spreadsheet programs treat the two names as one. The same happens when an accent is encoded differently. Such names should find the sheet. An exact match must still win, and a name that fits several sheets without matching one exactly should still find none. If the sheet found has no part, the error should quote the workbook's own spelling.

Sheet lookup rests on one comparison in `SheetId::start`: `pendingName_ == name_`. That is plain `QString` equality, so it compares code units. If it never holds, `id` stays empty and `sheetParts` returns an empty `SheetParts`, which the header defines as "the workbook names no sheet so". The user is therefore told that a sheet is absent when it is there under a slightly different spelling.

Spreadsheet programs do not let one workbook hold two sheets that differ only in letter case, so someone who types "data" for "Data" is not being ambiguous. Accents cause a less visible version of the same problem. An "é" can be one code point or an "e" followed by a combining accent, and the two look identical on screen but fail `==`. The class comment in the header already says that part names are compared without regard to letter case, so strictness about sheet names is the odd one out.

I want a folded form that both sides pass through. Normalizing to `NormalizationForm_C` and then calling `toCaseFolded` covers both differences, and neither step depends on the user's locale. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it does nothing for the accents. I leave spaces alone: "Data " with a trailing space can be a separate sheet beside "Data", and ignoring that space is a looser rule than the one wanted here.

Simply replacing the comparison with the folded one would be wrong. Files written by other tools can contain both "Data" and "DATA", and today each can be opened by its exact name. With only a folded comparison, asking for "DATA" would return whichever sheet comes first. So the exact match has to take precedence wherever it stands in the list, and that cannot be decided until the whole workbook part has been walked. The handler therefore has to record both kinds of match and settle the answer afterwards, so `id` becomes a function instead of a member that is filled in along the way.

Take a workbook that lists "Data" with id "rId1" and then "Notes" with "rId2". For the request "data", the present comparison fails on both sheets, `id` is empty, and the caller gets the empty result. With the folded form, "Data" counts as one alike sheet, `alike_` ends at 1, and `id()` returns "rId1". The request "Data" gives "rId1" both before and after.

Now take "Data" with "rId1" followed by "DATA" with "rId2". Asking for "DATA" gives "rId2" today and must keep doing so: the first sheet is only recorded as alike, the second sets `exact_`, and the exact id wins. Asking for "data" matches neither exactly, and `alike_` reaches 2. Choosing the first would silently read rows from a sheet that the user may not have meant, so `id()` returns an empty string there, and the request finds no sheet, as it does now.

A malformed entry needs care too. If the sheet with the exact name carries no relationship id, the present code finds nothing and returns the empty result. A fallback that only checked whether the exact id is empty would then wander off to a similarly named sheet. Keeping a separate `exact_` flag prevents that. The present `id.isEmpty()` condition also means that, among several sheets of exactly the same name, the first one with a non-empty id is used, and I keep that rule for `exactId_`.

In `sheetParts`, the id is now computed, so I take it once into a local and use it for both the emptiness check and the comparison with each relationship. The message "the workbook names its sheet %1 without a part" also needs attention. It quotes the requested name, which until now was always the workbook's spelling as well. After a folded match it would claim that the workbook names a sheet "data" when it says "Data". Quoting the recorded spelling keeps the statement true, and for an exact match the text does not change.

The reader that calls `sheetParts` passes the sheet name straight through and then uses the returned parts, so it needs no change of its own. The signature and the meaning of an empty `sheet` both stay as they are. The extra cost is folding the name of each sheet that is not an exact match, which is negligible beside parsing the part.

Tests should pin down that "data" finds "Data", that a decomposed accent finds its composed form, and that the exact name wins whether it comes before or after an alike one. They should also check that two alike sheets without an exact match give an empty `sheet`, and that an exact entry without an id does not fall back to an alike one. A last case should ask for "data" where the relationship of "Data" is missing and expect "Data" in the error text.

@@ -64,12 +64,30 @@
     bool external_ = false;
 };
 
+// A sheet's name with its letter case folded, and each accent joined to its letter where
+// Unicode has a joined form: names that are equal so are one name to a spreadsheet's user.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // The relationship id of the workbook's sheet named `name`: the "id" attribute of the
-// relationships' namespace, whatever its prefix.
+// relationships' namespace, whatever its prefix. A sheet of exactly that name goes before
+// one whose name is only alike, equal to it once both are folded.
 class SheetId {
 public:
-    explicit SheetId(QString name) : name_(std::move(name)) {}
-    QString id;
+    explicit SheetId(const QString& name) : name_(name), folded_(foldedName(name)) {}
+
+    // Once the workbook was walked: empty when it names no sheet so, or when several are
+    // alike and none is exact, as which of them is meant cannot be told.
+    QString id() const
+    {
+        if (exact_)
+            return exactId_;
+        return alike_ == 1 ? alikeId_ : QString();
+    }
+    // The name of the sheet found, as the workbook spells it.
+    QString spelling() const { return exact_ ? name_ : alikeName_; }
 
     void attribute(const orcus::sax::parser_attribute& attribute)
     {
@@ -80,8 +98,15 @@
     }
     void start(std::string_view name)
     {
-        if (name == "sheet" && id.isEmpty() && pendingName_ == name_)
-            id = pendingId_;
+        if (name == "sheet" && pendingName_ == name_) {
+            exact_ = true;
+            if (exactId_.isEmpty())
+                exactId_ = pendingId_;
+        } else if (name == "sheet" && foldedName(pendingName_) == folded_) {
+            ++alike_;
+            alikeId_ = pendingId_;
+            alikeName_ = pendingName_;
+        }
         pendingName_.clear();
         pendingId_.clear();
     }
@@ -90,6 +115,12 @@
 
 private:
     const QString name_;
+    const QString folded_;
+    bool exact_ = false;
+    QString exactId_;
+    int alike_ = 0; // how many sheets are alike; the id and name are the last one's
+    QString alikeId_;
+    QString alikeName_;
     QString pendingName_;
     QString pendingId_;
 };
@@ -178,18 +209,19 @@
     const QString workbook = partOf(QString(), workbookTarget);
     SheetId sheet(name);
     XmlWalk<SheetId>::run(part(workbook), sheet);
-    if (sheet.id.isEmpty())
+    const QString sheetId = sheet.id();
+    if (sheetId.isEmpty())
         return {};
     const QList<Relationship> parts = relationships(workbook);
     SheetParts found;
     for (const Relationship& relationship : parts) {
-        if (relationship.id == sheet.id) {
+        if (relationship.id == sheetId) {
             found.sheet = partOf(workbook, relationship.target);
             break;
         }
     }
     if (found.sheet.isEmpty())
-        damaged(QStringLiteral("the workbook names its sheet %1 without a part").arg(name));
+        damaged(QStringLiteral("the workbook names its sheet %1 without a part").arg(sheet.spelling()));
     const QString shared = ofType(parts, u"/sharedStrings");
     if (!shared.isEmpty())
         found.sharedTexts = partOf(workbook, shared);
